Files dropped from some X11 applications go missing from the result of `ParseUriList`. A drag source may put the name of the machine into its file URIs, and today such an entry is dropped as if it belonged to another computer, even when the name is our own. Please accept entries whose host is the name the system reports for this machine, or that name without its domain. Upper and lower case should not matter, and that should hold for `localhost` as well. Entries that name any other host must still be skipped.

The host check in `LocalPathOf` knows two local forms. After the `//` it cuts `host` out of `rest`, and the condition `!host.empty() && host != "localhost"` sends anything else to `std::nullopt`. So an empty host passes, the exact lower-case word `localhost` passes, and the machine's own name does not. `ParseUriList` then simply pushes no path for that line.

That is too narrow for X11, because a client and the display it draws on can be on different machines. A drag source may therefore write its host name into the URI, so that the target can tell whose disk is meant. If that name is ours, the file is right here and the entry is as good as one with an empty host. Dropping it loses a perfectly usable path, and the drop target that calls `ParseUriList` has no way to know that an entry went missing.

Take the line `file://studio/tmp/a.wav` on a machine whose name is `studio`. Today the scheme matches, `host` becomes `studio`, which is neither empty nor equal to `localhost`, and the function returns no path. With the new check `host` equals the machine's name, `remove_prefix(slash)` leaves `/tmp/a.wav`, and that goes on to `PercentDecode` like any other path. On a machine with a different name the same line must still give nothing.

The name has to come from the system, and `gethostname` is the direct source. It is declared in `unistd.h`, which is a safe include for code that only serves X11. The alternative is to accept every host and let the later file access fail, but that would be wrong: a path from another machine can easily exist here too, and we would then load a different file from the one the user dragged. The check should stay, and it only needs to learn our own name.

I put the lookup in a small `MachineName` function that returns a `std::string`. The call may leave a name without a terminating NUL if it has to cut it short, so I use a zeroed array of 256 bytes and offer only 255 of them. The last byte then always ends the string. If the call fails, the function returns an empty string.

An empty machine name needs no special case afterwards. `IsLocalHost` accepts an empty host before it looks at the machine name at all, so by the time the two are compared the host has at least one character and cannot equal an empty name. A failed lookup therefore falls back to the empty and `localhost` forms, and the list is still read.

Host names are case-insensitive, so the comparison has to be as well. The scheme loop already does this for `file:` with `std::tolower` on an `unsigned char`, but it is written for that one constant and relies on the right-hand side being lower case. A machine name may contain capitals, so both sides must be folded. I move the comparison into `EqualsIgnoreCase`, use it for the scheme as well, and let go of the handwritten loop and its separate length test. `uri.substr(0, kScheme.size())` is simply shorter when the line is short, and the lengths then differ, so `fil` is still refused and `FILE:` is still accepted.

The same function is the natural one for `localhost`. That means `file://LOCALHOST/tmp/a`, which gives no path at present because `host != "localhost"` compares exact bytes, will give `/tmp/a`. It is a second visible change, but it follows from the same rule, and it would be odd to match our own name in any case and be strict about this one.

Domains need a decision. The system may report a qualified name such as `studio.lan` while a source writes just `studio`. An unqualified name is normally read within one's own domain, so when `host` contains no dot I compare it with the part of the machine name before its first dot. With `studio.lan` as the machine name, both `studio` and `studio.lan` are then local.

I do not do the reverse. If the system reports only `studio` and the URI says `studio.lan`, nothing in the two strings proves that the domain is ours, and a machine with the same first label in another domain would be taken for this one. Such an entry stays skipped, as it is today. A resolver query could settle it, but that may block on the network in the middle of a drop, which is a poor price for a rare case.

`ParseUriList` reads the name once, before its loop, and hands it to `LocalPathOf` as a second argument. That keeps `LocalPathOf` and `IsLocalHost` dependent on their arguments alone, and it means that a list of many files costs one system call and has all its entries judged against one name. The signature of `ParseUriList` does not change, so its callers are unaffected. The comment in `UriList.h` says that other hosts are skipped, and this remains true. The comment at the top of the source file should spell out what counts as local.

For tests, the existing ones compare a list with its expected paths, so `file://LOCALHOST/tmp/a` giving `/tmp/a` fits as a fixed case. The machine's own name differs from one computer to the next, so that case has to build its URI from `gethostname` at run time, once as reported and once in upper case. A foreign host next to a local entry should show that only the foreign one disappears. The name for it should be one that no build machine is likely to carry.

@@ -2,11 +2,18 @@
  * Turns a text/uri-list into local paths: each line is trimmed, comment and blank lines are
  * skipped, the file URI is checked for a local host and its path is percent-decoded. An entry that
  * fails either step is dropped, and the rest of the list is still read.
+ *
+ * The host is local if it is empty, "localhost" or the name of this machine. X11 clients can share
+ * a display from different machines, so a drag source may name the one that its files are on.
  */
 #include "IGfx/Platforms/X11/UriList.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
+
+#include <unistd.h>
 
 namespace plugkit::gfx {
 
@@ -55,16 +62,45 @@
   return out;
 }
 
-// The path part of a local file URI, still escaped; none for anything else.
-std::optional<std::string_view> LocalPathOf(std::string_view uri)
+// For URI schemes and host names, where upper and lower case mean the same.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The host name the system reports for this machine; empty if it reports none.
+std::string MachineName()
+{
+  // A name that is cut short may come without a NUL, so the last byte is kept back as one.
+  std::array<char, 256> name{};
+  if (::gethostname(name.data(), name.size() - 1) != 0)
+    return {};
+  return name.data();
+}
+
+// Whether the host part of a file URI means this machine, whose own name is `machine`.
+bool IsLocalHost(std::string_view host, std::string_view machine)
+{
+  // "file:///tmp/a" has an empty host.
+  if (host.empty() || EqualsIgnoreCase(host, "localhost"))
+    return true;
+  // A host without a domain is compared with the machine name without its domain. A host with a
+  // domain has to match in full: the same first label elsewhere is another machine.
+  if (host.find('.') == std::string_view::npos)
+    machine = machine.substr(0, machine.find('.'));
+  return EqualsIgnoreCase(host, machine);
+}
+
+// The path part of a file URI that is local to `machine`, still escaped; none for anything else.
+std::optional<std::string_view> LocalPathOf(std::string_view uri, std::string_view machine)
 {
   constexpr std::string_view kScheme = "file:";
-  if (uri.size() < kScheme.size())
+  // The scheme is compared case-insensitively, so "FILE:" is accepted. A line shorter than the
+  // scheme differs from it in length.
+  if (!EqualsIgnoreCase(uri.substr(0, kScheme.size()), kScheme))
     return std::nullopt;
-  // The scheme is compared case-insensitively, so "FILE:" is accepted.
-  for (size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(uri[i])) != kScheme[i])
-      return std::nullopt;
   std::string_view rest = uri.substr(kScheme.size());
   if (rest.substr(0, 2) == "//")
   {
@@ -73,7 +109,7 @@
     if (slash == std::string_view::npos)
       return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost")
+    if (!IsLocalHost(host, machine))
       return std::nullopt;
     rest.remove_prefix(slash);
   }
@@ -88,6 +124,8 @@
 std::vector<std::string> ParseUriList(std::string_view list)
 {
   std::vector<std::string> paths;
+  // Read once, so that all entries of the list are checked against the same name.
+  const std::string machine = MachineName();
   while (!list.empty())
   {
     const size_t end = list.find('\n');
@@ -101,7 +139,7 @@
       line.remove_prefix(1);
     if (line.empty() || line.front() == '#')
       continue;
-    if (auto escaped = LocalPathOf(line))
+    if (auto escaped = LocalPathOf(line, machine))
       if (auto path = PercentDecode(*escaped))
         paths.push_back(std::move(*path));
   }
